gf_showMessageOrSayIt exists for messages that the user at the terminal must see even while an error holds the message line, such as the notice that the program is closing. If another thread shows an error at just the wrong moment during the call, the message can be dropped: it is not shown, not printed and not logged, although the caller asked for it.

Whenever the error arrives, a non-empty message given this way should be printed when the terminal echo is on, and logged when logging is requested. What gf_showMessage, gf_showError and gf_clearMessage do should stay as it is.

gf_showMessageOrSayIt makes its decision in two steps. It takes g_messageMutex, looks at g_errorText, and if an error is there it logs and echoes the text itself and returns. If there is no error, it leaves the block, which releases the mutex, and calls gf_showMessage. That function reaches lf_setMessage, which takes the mutex a second time and looks at g_errorText again.

Between the two holds nothing protects the first answer. Another thread can run gf_showError in that gap, and lf_setError fills g_errorText. The second look then finds an error, and lf_setMessage returns false before it reaches its gf_log and lf_echo calls. For gf_showMessage this is the intended rule, because an error stays until its owner clears it. For gf_showMessageOrSayIt it is the one result the function is meant to rule out.

Take the text "closing down" with log set to true, the echo on and no error at first. The closing thread finds g_errorText empty and releases the mutex. A worker thread then shows the error "disk full", so standard error gets "Error disk full". The closing thread goes on into gf_showMessage, where lf_setMessage sees the error and returns false. Standard output gets nothing and "closing down" is not logged. The sink is still told that a message was given, so a recording of the session would suggest that the user had a chance to read it.

The same input must have only two outcomes. Either the error comes first, and the closing thread logs and prints "closing down" while "disk full" stays on the line, or the message comes first, is stored, logged and printed, and the error then replaces it. In both orders the terminal shows both texts once. To get there, the question whether an error holds the line and the action that depends on the answer have to happen under one hold of g_messageMutex.

The obstacle is that lf_setMessage takes the mutex itself. std::mutex is not recursive, so gf_showMessageOrSayIt cannot call it while holding the lock. I therefore let the caller take the lock and have lf_setMessage rely on it. gf_showMessageOrSayIt can then call it, see that it returned false, and log and echo the text before any other thread gets in.

I considered two smaller repairs. The first is to let gf_showMessage return whether the text was shown and to say it afterwards if not. That changes a declaration in another header, and it still prints after the lock is gone, so the error could have been cleared by then. The second is to make the mutex recursive. That would hide the nested locking, and gf_showMessage would then tell the sink and ask for a repaint while the outer hold is still in place. The message line's documented rule is that both happen only after the mutex is released, so I rule this out.

A helper that expects its caller to hold a mutex is easy to misuse, so I make the requirement part of the signature. MessageLock is an alias for std::lock_guard<std::mutex>, and the helpers take a const reference to one. The existing `const std::lock_guard lock(g_messageMutex)` declarations already deduce that type, so no new locking style appears. The parameter cannot prove that the guard belongs to g_messageMutex, but a call without any guard does not compile.

I apply the same convention to lf_echo and lf_setError. lf_echo already depends on the mutex, as its comment says, so that lines of two threads do not mix. lf_setError has no race of its own. If it kept locking internally, however, two neighbouring setters would follow opposite rules, and the next person to combine them could easily write a deadlock. gf_showError therefore takes the guard in a short block, and gf_showMessage and gf_clearMessage do the same.

Logging and echoing a message now happen in two situations: when the line takes the text, and when an error keeps it off but it must be said anyway. Both use the same two steps with the same condition on log and on empty text, so I put them in lf_logAndEcho. When the line takes the text, gf_log has so far received g_messageText, and it will receive a string built from text instead. The characters are identical, and the price is one short copy for each logged message.

The calls to the sink need care, because their present pattern has to survive. When an error already holds the line, gf_showMessageOrSayIt returns without telling the sink or asking for a repaint, and I keep that early return. When the line takes the text, the function currently gets both calls through gf_showMessage. Since it will no longer go through that function, it has to make them itself, gf_tellLineTextGiven with LineText::Message first and gf_repaintMessage second, after the block has ended.

An error may still arrive after the block and before those two calls. That is harmless: by then the text has been printed and logged, and the repaint only asks the window to draw the line again, with whatever it holds at that time. An empty text also behaves as before. With no error it empties the message and the sink is told; with an error it produces neither a log line nor output. The lock order stays as documented too, since gf_log is still called with g_messageMutex held and never the other way round.

For gf_showMessage, gf_showError and gf_clearMessage, the stored texts, the stamp, the log lines and the order of the sink calls do not change. A message given through gf_showMessage while an error holds the line is still neither logged nor printed. It is tempting to treat that as the same fault, but it is that function's own rule, and the distinction is why gf_showMessageOrSayIt exists.

A test should first pin the two single-threaded cases: with an error held, one printed line, one log line and no sink call; without one, the sink call followed by the repaint. The race has no hook that would force it deterministically. A useful check is a loop in which one thread shows and clears errors while another calls gf_showMessageOrSayIt with log set, and which then requires exactly one log line per call. The code as it stands can fail that check on an unlucky schedule, while with a single hold no schedule can make it fail.

@@ -22,11 +22,16 @@
 // Clock value the shown message expires from; 0 = never (no message, or an error). Guarded by g_messageMutex.
 int g_messageStamp = 0;
 
+// A hold on g_messageMutex. The helpers below that ask for one rely on their caller's hold and take
+// none themselves, so that a caller can act on what a helper answers before another thread changes
+// the texts.
+using MessageLock = std::lock_guard<std::mutex>;
+
 std::atomic<bool> g_echoToTerminal{false};
 
 // One line on the terminal, under g_messageMutex so that lines of two threads never mix. What the line
 // quotes may come from outside (file names, titles): no control character reaches the terminal.
-void lf_echo(std::FILE* stream, std::string_view prefix, std::string_view text) {
+void lf_echo(const MessageLock& /*held*/, std::FILE* stream, std::string_view prefix, std::string_view text) {
   if (!g_echoToTerminal.load() || text.empty()) return;
   std::string line(prefix);
   for (const char c : text) {
@@ -38,42 +43,59 @@
   std::fflush(stream);
 }
 
-// Sets the message unless an error holds the line; false when the error kept it off.
-bool lf_setMessage(std::string_view text, bool log) {
-  const std::lock_guard lock(g_messageMutex);
+// Logs a message when asked to and prints it on the terminal, whether or not the line shows it.
+void lf_logAndEcho(const MessageLock& held, std::string_view text, bool log) {
+  if (log && !text.empty()) gf_log(std::string(text));
+  lf_echo(held, stdout, "", text);
+}
+
+// Sets the message unless an error holds the line; false when the error kept it off, and then the
+// text is neither logged nor printed. A caller that wants it said all the same says it under the same
+// hold: once the guard is let go, another thread may show or clear an error.
+bool lf_setMessage(const MessageLock& held, std::string_view text, bool log) {
   if (!g_errorText.empty()) return false;  // an error stays until its owner clears it
   g_messageText = std::string(text);
   g_messageStamp = text.empty() ? 0 : std::max(g_messageClock.load(), 1);
-  if (log && !text.empty()) gf_log(g_messageText);
-  lf_echo(stdout, "", text);
+  lf_logAndEcho(held, text, log);
   return true;
 }
 
-void lf_setError(std::string_view text) {
-  const std::lock_guard lock(g_messageMutex);
+// Sets the error, which takes the place of a message or of an earlier error.
+void lf_setError(const MessageLock& held, std::string_view text) {
   g_messageText.clear();
   g_messageStamp = 0;
   g_errorText = std::string(text);
   gf_log(fmt::format("Error {}", text));
-  lf_echo(stderr, "Error ", text);
+  lf_echo(held, stderr, "Error ", text);
 }
 
 }  // namespace
 
 void gf_showMessage(std::string_view text, bool log) {
-  const bool shown = lf_setMessage(text, log);
+  bool shown = false;
+  {
+    const std::lock_guard lock(g_messageMutex);
+    shown = lf_setMessage(lock, text, log);
+  }
   gf_tellLineTextGiven(LineText::Message, text);
   if (shown) gf_repaintMessage();
 }
 
 void gf_showError(std::string_view text) {
-  lf_setError(text);
+  {
+    const std::lock_guard lock(g_messageMutex);
+    lf_setError(lock, text);
+  }
   gf_tellLineTextGiven(LineText::Error, text);
   gf_repaintMessage();
 }
 
 void gf_clearMessage() {
-  const bool cleared = lf_setMessage({}, false);
+  bool cleared = false;
+  {
+    const std::lock_guard lock(g_messageMutex);
+    cleared = lf_setMessage(lock, {}, false);
+  }
   gf_tellLineTextGiven(LineText::Clear, {});
   if (cleared) gf_repaintMessage();
 }
@@ -125,13 +147,16 @@
 void gf_showMessageOrSayIt(std::string_view text, bool log) {
   {
     const std::lock_guard lock(g_messageMutex);
-    if (!g_errorText.empty()) {
-      if (log && !text.empty()) gf_log(std::string(text));
-      lf_echo(stdout, "", text);
+    // Tried and, if kept off, said under one hold: an error of another thread comes either before, and
+    // the text is said here, or after, and the text is logged and printed already.
+    if (!lf_setMessage(lock, text, log)) {
+      lf_logAndEcho(lock, text, log);
       return;
     }
   }
-  gf_showMessage(text, log);
+  // The line took the text: the sink hears of it as from gf_showMessage.
+  gf_tellLineTextGiven(LineText::Message, text);
+  gf_repaintMessage();
 }
 
 }  // namespace kvt
